When the local player's chow or pong is confirmed, the hand only closes up correctly if the two claimed tiles lie conveniently. A chow whose first slot is the higher one loses a tile the player did not claim and keeps one that was claimed. A pong whose two copies are not side by side is refused with an `IndexFault`, although the hand holds both. Chow slots should work in either order, and a pong should work with its copies apart. Adjacent pairs should still be preferred, and a hand with fewer than two copies should still be refused.

Both `ApplyChiMeld` and `ApplyPongMeld` take two tiles out of the hand and shift the remaining slots up with `MoveSlot`. Each makes an assumption about where those two tiles lie. The chow loops start from `slotB` and from `slotA + 1`, which is right only when `slotA` is the lower slot. The pong asks `FindHandPair` for one starting slot and treats the next slot as the second copy, so it can only handle adjacent copies.

A reversed chow is not rejected; it silently damages the hand. Take `f` = 4, `n` = 10, `slotA` = 9 and `slotB` = 6. The first loop would run from 6 down to 11, so it does nothing. The second runs from 10 down to 6 and copies each slot from two below. Slot 10, which was not claimed, is overwritten by slot 8, while the claimed tile from slot 6 survives in slot 8. The player then has a wrong hand and no error says so.

With the lower and the higher slot sorted out first, the same call behaves like the call with 6 and 9. The first loop copies slot 8 into 9 and slot 7 into 8, which covers the higher claimed tile. The second copies slot 5 into 7 and slot 4 into 6, which covers the lower one. Slot 10 is untouched until the final loop makes its one-slot shift. A chow that already arrives in ascending order gets exactly the same loop bounds as today. I prefer this to requiring callers to sort: a run containing a wild tile can probably arrive reversed, because `ArrangeHand` puts wild tiles ahead of the ordinary rank order.

For the pong, consider `f` = 3, `n` = 5 and the wanted code in slots 4 and 6. `FindHandPair` compares neighbours only and returns -1, so the function throws, saying that the hand holds no pair. An arranged hand should keep equal codes together, so this probably matters only when a confirmation arrives while the hand is not arranged. Even then, refusing a meld whose tiles are both present is wrong.

I don't want to widen `FindHandPair` itself. The code in `src/table/claims.cpp` also calls it, and its single return value means that the copies are at that slot and the next one. It cannot express two separate positions. A file-local search that returns both slots fits better. It asks `FindHandPair` first and scans for the first two copies only if that fails. The order matters: with copies in slots 3, 5 and 6, today's pong takes 5 and 6, and a plain scan would switch to 3 and 5 and leave a different tile image in the hand.

The pong then needs one more shift before its existing two, moving the tiles between the copies up by one over the second copy. In the example, slot 6 takes slot 5, then slot 5 takes slot 3. The last loop, from 8 down to 6, leaves the old tiles 3, 5 and 7 in slots 6, 7 and 8. Their images move right by three, two and one hand widths, because `MoveSlot` adds its shift each time. For adjacent copies the extra loop starts at `first + 1` and needs at least `first + 2`, so it never runs and the result is unchanged.

I considered having both functions share one set of loops, since they now have the same shape. Each already spells out its own shifts, however, and one extra loop in the pong is a smaller disturbance than moving the chow code. The exception stays for fewer than two copies, with its type and text unchanged. The scan reads through `SlotAt`, so it keeps the same bounds check on slots.

Tests should compare a reversed chow with its ascending twin, slot by slot and by image position. For the pong, they should cover separated copies, a separate copy ahead of an adjacent pair, and a single copy that still throws `IndexFault`. The separated case should check the `Left` of each remaining image as well, because a wrong shift count would leave the slot records correct and the drawing wrong.

@@ -11,6 +11,9 @@
 #include "table/geometry.h"
 #include "table/model.h"
 #include "table/tiles.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace table {
 
@@ -86,6 +89,25 @@
     img.Move(img.Left + k * static_cast<float>(m.state.TileWidth[0]), img.Top);
 }
 
+// The two hand slots a pong of `code` takes, the lower one first: the first adjacent pair, or the
+// first two copies when none are adjacent. Both are -1 when the hand holds fewer than two.
+std::pair<int, int> FindPongSlots(TableModel& m, int code)
+{
+    const int pair = FindHandPair(m, code);
+    if (pair >= 0)
+        return {pair, pair + 1};
+    PlayerRecord& p = m.players[0];
+    int first = -1;
+    for (int i = p.HandFirst; i < p.HandFirst + p.HandCount; ++i) {
+        if (SlotAt(p, i).TileCode != code)
+            continue;
+        if (first >= 0)
+            return {first, i};
+        first = i;
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 int FindHandPair(TableModel& m, int code)
@@ -105,11 +127,14 @@
     const int n = p.HandCount;
     LayMeld(m, tiles, MeldLook::Faces, true);
     SetOwnSize(m, kOwnHandSize);
+    // The two claimed slots may come in either order.
+    const int low = std::min(slotA, slotB);
+    const int high = std::max(slotA, slotB);
     // Every shift loop runs from the highest slot down, so each source slot is copied before it is
     // overwritten.
-    for (int i = slotB; i >= slotA + 2; --i)
-        MoveSlot(m, i, i - 1, 1);
-    for (int i = slotA + 1; i >= f + 2; --i)
+    for (int i = high; i >= low + 2; --i)
+        MoveSlot(m, i, i - 1, 1);
+    for (int i = low + 1; i >= f + 2; --i)
         MoveSlot(m, i, i - 2, 2);
     // Slot f + n, one past the hand, is also moved. It must be at most 17, or SlotAt throws.
     for (int i = f + n; i >= f + 3; --i)
@@ -125,11 +150,14 @@
     tiles[0] = static_cast<int16_t>(tiles[0] & 0xFF);
     LayMeld(m, tiles, MeldLook::Faces, true);
     SetOwnSize(m, kOwnHandSize);
-    const int pair = FindHandPair(m, tiles[0]);
-    // Without a pair the shifts would start from slot -1, so it throws instead.
-    if (pair < 0)
+    const auto [first, second] = FindPongSlots(m, tiles[0]);
+    // Without two copies the shifts would start from slot -1, so it throws instead.
+    if (first < 0)
         throw IndexFault("a pong of a tile the hand holds no pair of");
-    for (int i = pair + 1; i >= f + 2; --i)
+    // Tiles between copies that lie apart close over the second copy; an adjacent pair has none.
+    for (int i = second; i >= first + 2; --i)
+        MoveSlot(m, i, i - 1, 1);
+    for (int i = first + 1; i >= f + 2; --i)
         MoveSlot(m, i, i - 2, 2);
     for (int i = f + n; i >= f + 3; --i)
         MoveSlot(m, i, i - 1, 1);
